The terminal widget tests check the mouse and the clipboard in only one configuration: a drag that copies on release, and a paste that goes to both the port and the screen. A regression in the control's other settings would pass unnoticed. Please cover these cases through the real widget: a drag with automatic copying off followed by an explicit copy request, a drag with mouse selection off, a paste directed to the port alone or to the screen alone, and the selection highlight appearing and disappearing in the widget's pixels. Keep the present checks.

The clipboard test currently tells one long story. It writes two rows, drags from row 1 column 6 to row 2 column 3, compares the clipboard, then puts new text on the clipboard and pastes it with both paste settings on. That proves the common path works, but it does not prove that any setting has an effect. If the control ignored `AutoCopy`, `MouseSelect`, `PasteToPort` or `PasteToScreen` and always acted as if they were on, this test would still pass.

The settings are part of the control's public interface. `AutoCopy` and `MouseSelect` default to true, while `PasteToPort` and `PasteToScreen` default to false. The present drag therefore relies on the two defaults, and the present paste has to switch both destinations on. What is missing is the opposite position of each setting, observed from outside through the clipboard, the far end of the port and the screen.

The second gap is visual. The pixel test looks at received letters and at blank cells, but nothing checks that a selection can be seen at all. A selection that copies correctly and never repaints would be a plain defect for a user, and a test on a real widget is the right place to catch it.

For the highlight I choose the text "a b c d", where the letters sit in columns 1, 3, 5 and 7 and the blanks in columns 2, 4 and 6. A drag from column 3 to column 5 has the blank of column 4 strictly inside it. An unselected blank holds no pixel other than the background, so any ink in column 4 must come from the selection. Columns 2 and 6 lie outside the drag and have to stay bare. After `ClearSelection`, column 4 has to become bare again.

I look at a blank rather than a letter because a letter has ink in both states, so counting its pixels would say little. I also do not demand a particular colour or a completely filled cell. `RunColors` documents the selection as a swap of text and background colours, but the presence of ink in a blank cell is already decisive and does not tie the test to the way the cell is filled.

The highlight must be examined after the button is released. The refresh tick also handles selection auto-scroll, and if the test waited for a paint in the middle of a drag, that step would probably consult a pointer position the synthetic events do not control. Press, move and release therefore go out back to back, as they do today, and only then does the test wait. The caret is switched off with `ctNone`, as in the existing pixel test, so that it cannot add ink.

For `AutoCopy` off, I put "kept" on the clipboard first and then do the same two-row drag the existing test does. Under the present lines that drag replaces whatever the clipboard holds with "this", 71 spaces, a line end, "and" and a line end. With the setting off, the clipboard must still read "kept" and `HasSelection` must be true. Sending `WM_COPY` through `WndProc` then has to produce exactly the text that the automatic copy gives. Reusing that drag means the expected string is one the suite already relies on.

For `MouseSelect` off, the same drag must leave `HasSelection` false and the clipboard at "kept". Starting from a known text is better than checking for an empty clipboard, because the clipboard belongs to the application and may carry something over from an earlier test.

The paste cases need proof that something did not happen, and a fixed pause is a poor way to get it: it slows the suite and can still miss a late arrival. I use an ordering marker instead. With only the port enabled, "ok" is pasted, the far end reads "ok", and then it sends "!". Row 1 must become "!". Had the paste also been shown, the row would read "ok!" and the wait would fail.

With only the screen enabled, the marker goes the other way. Row 1 must show "ok", then an "x" is typed into the widget and the far end reads one byte. That byte must be "x". Had the paste also gone to the port, the "o" of "ok" would have been sent first, and the comparison would fail at once.

These cases repeat the same steps, so the fixture should carry them. Waiting for a row, waiting for a top-row cell to gain or lose ink, dragging, and pasting with a given pair of destinations each get a short helper. The two-row text, its drag and its expected clipboard string also live there, because two tests compare against that string and one more needs the drag. Copying the block into each test would be the alternative, but then the column arithmetic of the expected text would exist several times.

The helper that writes the two rows contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its rows never arrive, as the clipboard test does now. The two waiting helpers return a bool, so each caller can assert on it directly and the failure is reported on the caller's own line.

The existing tests keep every check. The received-text test still waits for "Hello" and for ink in column 5 with the same 5000 ms limit before it compares cells. The round trip still expects the same clipboard text, the same eight bytes with CR LF at the port, and "ok" on row 3. The opening comment has to mention the selection and the settings, since the tests now cover them.

I leave out a drag from the end back to the start. The inclusive columns of a forward drag follow from the present expectation, but those of a backward drag would be my guess about the control, and would have to be checked first. The other expectations rest on the documented meaning of each setting, on `WM_COPY` being a message the control answers, and on the selection outliving the release, which an explicit copy request needs in order to be of any use.

@@ -1,6 +1,7 @@
 // The terminal control in a real Qt widget on the offscreen platform, bound to a
 // com port on a pseudo-terminal: key events typed with QTest reach the far end,
-// received text shows in the widget's pixels, the clipboard goes both ways.
+// received text and the selection show in the widget's pixels, the clipboard goes both
+// ways as the control's mouse and paste settings say.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,9 @@
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
     }
+    bool WaitForRow(int row, const std::string& text) const {
+        return QTest::qWaitFor([&] { return ScreenRow(row) == text; }, 5000);
+    }
     // The pixels of one cell of the top row.
     QImage Cell(const QImage& picture, int col) const {
         const int w = term_->CellWidth();
@@ -65,12 +69,41 @@
             for (int x = 0; x < cell.width(); ++x) n += cell.pixel(x, y) != background;
         return n;
     }
+    // The lazy display paints at a refresh tick: waits until a cell of the top row has
+    // ink (wanted) or shows the bare background (not wanted).
+    bool WaitForInk(int col, bool wanted) const {
+        const QRgb background = testing::Rgb(term_->Color());
+        return QTest::qWaitFor(
+            [&] { return (Ink(Cell(testing::Grab(*host_), col), background) > 0) == wanted; },
+            5000);
+    }
     void Mouse(QEvent::Type type, int col, int row) {
         const QPointF at((col - 1) * term_->CellWidth() + 2, (row - 1) * term_->CellHeight() + 2);
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, at, Client()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(Client(), &e);
+    }
+    void Drag(int fromCol, int fromRow, int toCol, int toRow) {
+        Mouse(QEvent::MouseButtonPress, fromCol, fromRow);
+        Mouse(QEvent::MouseMove, toCol, toRow);
+        Mouse(QEvent::MouseButtonRelease, toCol, toRow);
+    }
+    // Fills two rows and drags from row 1 column 6 to row 2 column 3.
+    void DragOverTwoRows() {
+        ASSERT_TRUE(com4_.Write("copy this\r\nand this"));
+        ASSERT_TRUE(WaitForRow(2, "and this"));
+        Drag(6, 1, 3, 2);
+    }
+    // The text of that drag on the clipboard, CR LF as LF.
+    static QString DraggedText() {
+        return QString::fromLatin1("this") + QString(80 - 9, ' ') + "\nand\n";
+    }
+    void Paste(const QString& text, bool toPort, bool toScreen) {
+        QApplication::clipboard()->setText(text);
+        term_->SetPasteToPort(toPort);
+        term_->SetPasteToScreen(toScreen);
+        term_->WndProc(WM_PASTE, 0, 0);
     }
 
     TQtGuiSession session_;
@@ -98,11 +131,9 @@
 TEST_F(QtTerminal, ReceivedTextShowsInTheWidget) {
     term_->SetCursorType(ctNone);  // no caret over the cells looked at
     ASSERT_TRUE(com4_.Write("Hello"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenRow(1) == "Hello"; }, 5000));
+    ASSERT_TRUE(WaitForRow(1, "Hello"));
+    ASSERT_TRUE(WaitForInk(5, true));  // the last letter
     const QRgb background = testing::Rgb(term_->Color());
-    // The lazy display paints at a refresh tick: wait for the ink of the last letter.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Ink(Cell(testing::Grab(*host_), 5), background) > 0; }, 5000));
     const QImage picture = testing::Grab(*host_);
     for (int col = 1; col <= 5; ++col) EXPECT_GT(Ink(Cell(picture, col), background), 0) << col;
     for (int col = 6; col <= 12; ++col) EXPECT_EQ(Ink(Cell(picture, col), background), 0) << col;
@@ -112,24 +143,66 @@
     EXPECT_NE(Cell(picture, 1), Cell(picture, 5));  // "H" and "o"
 }
 
+TEST_F(QtTerminal, SelectionShowsInTheWidget) {
+    term_->SetCursorType(ctNone);
+    term_->SetAutoCopy(false);
+    ASSERT_TRUE(com4_.Write("a b c d"));
+    ASSERT_TRUE(WaitForRow(1, "a b c d"));
+    ASSERT_TRUE(WaitForInk(7, true));
+    ASSERT_TRUE(WaitForInk(4, false));
+    // A blank cell has ink only while it is selected.
+    Drag(3, 1, 5, 1);
+    EXPECT_TRUE(WaitForInk(4, true));
+    const QImage picture = testing::Grab(*host_);
+    const QRgb background = testing::Rgb(term_->Color());
+    EXPECT_EQ(Ink(Cell(picture, 2), background), 0);
+    EXPECT_EQ(Ink(Cell(picture, 6), background), 0);
+    term_->ClearSelection();
+    EXPECT_TRUE(WaitForInk(4, false));
+}
+
 TEST_F(QtTerminal, ClipboardRoundTrip) {
-    ASSERT_TRUE(com4_.Write("copy this\r\nand this"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenRow(2) == "and this"; }, 5000));
-    // Dragging from row 1 column 6 to row 2 column 3 copies on release.
-    Mouse(QEvent::MouseButtonPress, 6, 1);
-    Mouse(QEvent::MouseMove, 3, 2);
-    Mouse(QEvent::MouseButtonRelease, 3, 2);
-    const QString expected =
-        QString::fromLatin1("this") + QString(80 - 9, ' ') + "\nand\n";  // CR LF as LF
-    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+    ASSERT_NO_FATAL_FAILURE(DragOverTwoRows());  // copies on release
+    EXPECT_EQ(QApplication::clipboard()->text(), DraggedText());
 
     // Text put on the system clipboard is pasted to the port with CR LF line ends.
-    QApplication::clipboard()->setText(QString::fromUtf8("caf\u00e9\nok"));
-    term_->SetPasteToPort(true);
-    term_->SetPasteToScreen(true);
-    term_->WndProc(WM_PASTE, 0, 0);
+    Paste(QString::fromUtf8("caf\u00e9\nok"), true, true);
     EXPECT_EQ(com4_.Read(8), "caf\xe9\r\nok");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ScreenRow(3) == "ok"; }, 5000));
+    ASSERT_TRUE(WaitForRow(3, "ok"));
+}
+
+TEST_F(QtTerminal, WithoutAutoCopyTheDragWaitsForACopyRequest) {
+    term_->SetAutoCopy(false);
+    QApplication::clipboard()->setText("kept");
+    ASSERT_NO_FATAL_FAILURE(DragOverTwoRows());
+    EXPECT_TRUE(term_->HasSelection());
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("kept"));
+    term_->WndProc(WM_COPY, 0, 0);
+    EXPECT_EQ(QApplication::clipboard()->text(), DraggedText());
+}
+
+TEST_F(QtTerminal, WithoutMouseSelectTheDragSelectsNothing) {
+    term_->SetMouseSelect(false);
+    QApplication::clipboard()->setText("kept");
+    ASSERT_NO_FATAL_FAILURE(DragOverTwoRows());
+    EXPECT_FALSE(term_->HasSelection());
+    EXPECT_EQ(QApplication::clipboard()->text(), QString("kept"));
+}
+
+TEST_F(QtTerminal, PasteToThePortAloneStaysOffTheScreen) {
+    Paste("ok", true, false);
+    EXPECT_EQ(com4_.Read(2), "ok");
+    // Shown text would stand before what the far end sends next.
+    ASSERT_TRUE(com4_.Write("!"));
+    EXPECT_TRUE(WaitForRow(1, "!"));
+}
+
+TEST_F(QtTerminal, PasteToTheScreenAloneStaysOffThePort) {
+    Paste("ok", false, true);
+    EXPECT_TRUE(WaitForRow(1, "ok"));
+    // Sent text would arrive before the key typed next.
+    QTest::keyClicks(Client(), "x");
+    EXPECT_EQ(com4_.Read(1), "x");
 }
 
 }  // namespace
